The course layouts are typed by hand, but the tests barely look at what the rows say. A mistyped character goes unnoticed in the framing test. So does an edit to `mlco2` that is not repeated in the `test` layout that copies it. The patterns to check are written out inside one loop, so a layout can join a group and skip the table checks. Please have the tests check the characters of every grouped layout, the copy in `test`, how far each grouped layout moves the spawner, and that no grouped layout escapes.

The framing test walks a list of patterns written directly in its `for` header. At the top of the loop body it checks that a pattern has at least three rows, that the first row is "~3" and that the last one is "~2". These checks describe the outline of a layout and say nothing about the characters between the gaps. The tables are plain text typed by hand, so a wrong character is the most likely mistake in them.

Take the row "30109" of `lo1` and suppose someone types the letter O for the first zero, giving "3O109". The length, the first row and the last row are unchanged, so those three checks still pass. The row is still five characters wide, so measuring its width would not help either. With a check against the characters that the tables use, `find_first_not_of("0123456789!@#")` returns 1 for that row instead of `npos`, and the failure names the pattern and the row.

The permitted set comes from the tables themselves: the ten digits plus "!", "@" and "#". I prefer a literal set to asking `ReadCell` about each character. Its result depends on the coin band, and `Cell::Nothing` is probably a legitimate answer for some known characters in some bands, so it cannot tell an empty cell from a typing mistake. The set applies only to the rows between the opening and closing gaps, because "~" belongs to gap rows.

The digit 7 deserves a stricter rule. In the tables it stands once in `u1`, once in `u2` and in no other layout. A stray 7 in an obstacle pattern would pass the character set, yet it would probably lay a pickup outside the power-up countdown. Counting the sevens in each pattern catches this: the count must be 1 when the name starts with "u", and 0 otherwise.

The second weakness is the list itself. Because it is local to one loop, a new layout can be added to a group, and to that group's expected string, while the framing loop never hears of it. Suppose a third pattern joins the hard group of type 3 and the string "hbso1(15) hbso2(13) " is extended to match. The group test is satisfied, but nobody checks that the new layout opens with "~3". I therefore want one list that the table checks share, and a test that ties it to the groups.

The list already runs in the order of the groups: power-up rows first, then types 0 to 3 for low, medium and hard. Joining the output of `Names` for `upgradesOnlyPatterns` and the twelve groups must therefore give the same string as `Names` for the list. Comparing them in order keeps the test to one assertion and also detects a duplicate. Deriving the list from the spawner's groups would avoid the second copy, but then the plain table tests would need a scene, and a layout dropped from a group would silently lose its checks. I keep the list explicit. It can be a function with a static vector, which keeps the `using namespace patterns` directive inside a function body and gives `Names` the vector type it takes.

The `test` layout stays out of the shared list, because it closes with "~2" and then "~3". Today its checks cover the length of 14 and the last two rows. In the tables it is `mlco2` with one more gap, written out a second time, so changing one row of `mlco2` alone leaves the two apart without any of these checks noticing. Comparing the 13 rows of `mlco2` with the first 13 rows of `test` pins the copy. The lengths have to be compared with `ASSERT_EQ` first, so that a shorter `test` cannot make the loop read past its end.

The last check connects the text to the spawner. A framed pattern has two gap rows worth 3 and 2 steps, and each remaining row is worth one step, so the total is its length plus 3. For `u1`, with three rows, that is 6 steps or 4.5 units. For `mlo1`, with 18 rows, it is 21 steps or 15.75 units. `LayWhole` in the fixture already lays every row of a pattern from its first, so the test only has to read the spawner's height before and after.

Laying the patterns one after another in a single scene is fine, because `LayWhole` resets `patternSizeCounter` each time and the height is compared as a difference. The counter should equal the pattern's length afterwards, since only a further call past the last row resets it. The tolerance is 1e-3, which leaves room for rounding as the spawner gets higher while staying far below one step of 0.75.

None of this depends on a random draw deciding the outcome. The climb is the same whichever pickup or obstacle a cell lays, and the other checks read constant tables or the groups assembled at the start. The existing assertions all stay, including the exact group strings, because they pin each group separately. The only new header is `<algorithm>`, needed for `std::count`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,11 +55,19 @@
 
 // --- the tables ----------------------------------------------------------------------------------
 
+// Every pattern the groups hold, in group order: power-up rows, then types 0 to 3 of each
+// difficulty. CourseGroups checks that the groups and this list agree.
+const std::vector<Pattern>& LaidPatterns() {
+  using namespace patterns;
+  static const std::vector<Pattern> all{
+      u1,   u2,   lo1,   lo2,   lco1,  lco2, co1,  co2,   bso1,  bso2,  mlo1, mlo2, mlco1, mlco2, mlco3,
+      mco1, mco2, mbso1, mbso2, mbso3, hlo1, hlo2, hlco1, hlco2, hlco3, hco1, hco2, hbso1, hbso2};
+  return all;
+}
+
 TEST(CoursePatternTables, EveryPatternIsFramedByGaps) {
   using namespace patterns;
-  for (const Pattern& p :
-       {u1,   u2,   lo1,   lo2,   lco1,  lco2, co1,  co2,   bso1,  bso2,  mlo1, mlo2, mlco1, mlco2, mlco3,
-        mco1, mco2, mbso1, mbso2, mbso3, hlo1, hlo2, hlco1, hlco2, hlco3, hco1, hco2, hbso1, hbso2}) {
+  for (const Pattern& p : LaidPatterns()) {
     ASSERT_GE(p.Length(), 3) << p.name;
     EXPECT_EQ(p.rows.front(), "~3") << p.name;
     EXPECT_EQ(p.rows.back(), "~2") << p.name;
@@ -71,6 +80,23 @@
   EXPECT_EQ(test.Length(), 14);
   EXPECT_EQ(test.rows[12], "~2");
   EXPECT_EQ(test.rows[13], "~3");
+  // All that comes before the last gap is a second copy of mlco2, so the two must change together.
+  ASSERT_EQ(test.Length(), mlco2.Length() + 1);
+  for (std::size_t i = 0; i < mlco2.rows.size(); ++i) EXPECT_EQ(test.rows[i], mlco2.rows[i]) << "row " << i;
+}
+
+// A mistyped character keeps a row five wide, so the width alone does not show it.
+TEST(CoursePatternTables, RowsUseOnlyTheKnownCharacters) {
+  for (const Pattern& p : LaidPatterns()) {
+    int sevens = 0;
+    for (std::size_t i = 1; i + 1 < p.rows.size(); ++i) {
+      const std::string_view row = p.rows[i];
+      EXPECT_EQ(row.find_first_not_of("0123456789!@#"), std::string_view::npos) << p.name << " row " << i;
+      sevens += static_cast<int>(std::count(row.begin(), row.end(), '7'));
+    }
+    // The 7 is kept for the power-up rows, which have one each.
+    EXPECT_EQ(sevens, p.name.front() == 'u' ? 1 : 0) << p.name;
+  }
 }
 
 class CourseGroups : public CourseFixture {
@@ -102,6 +128,25 @@
   EXPECT_EQ(Names(spawn->Group(Difficulty::Hard, 3)), "hbso1(15) hbso2(13) ");
 }
 
+// LaidPatterns is written by hand; a pattern that only a group knows would escape the table checks.
+TEST_F(CourseGroups, HoldExactlyTheListedPatterns) {
+  std::string grouped = Names(spawn->upgradesOnlyPatterns);
+  for (Difficulty band : {Difficulty::Low, Difficulty::Medium, Difficulty::Hard})
+    for (int type = 0; type < 4; ++type) grouped += Names(spawn->Group(band, type));
+  EXPECT_EQ(grouped, Names(LaidPatterns()));
+}
+
+// The two gap rows climb 3 and 2 steps and each other row one, which makes three steps more than
+// the pattern has rows.
+TEST_F(CourseGroups, EachPatternClimbsItsRowsAndGaps) {
+  for (const Pattern& p : LaidPatterns()) {
+    const float y = SpawnerY();
+    LayWhole(p);
+    EXPECT_EQ(spawn->patternSizeCounter, p.Length()) << p.name;
+    EXPECT_NEAR(SpawnerY() - y, static_cast<float>(p.Length() + 3) * 0.75f, 1e-3f) << p.name;
+  }
+}
+
 // --- choosing ------------------------------------------------------------------------------------
 
 class CourseChoosing : public CourseFixture {
